The twenty-photo note bench takes its "photos shown" time as soon as the photo tiles have settled. A tile whose picture cannot be shown also counts as settled, and an editor with no photo tiles passes the wait straight away. In both cases the bench reports a time for photos that nobody would see. It should fail with a reason instead, so its figures can be trusted.

In `BM_PhotographedNote`, the wait after the first paint asks every `NotePicture` under the screen whether it is `settled()`, then checks that `NoteThumbnails` has no pending decode. The name suggests that the photos are on screen, but `NotePicture` documents `settled()` as "drawn at the widget's present size, or cannot be". A refused photo is therefore as settled as a drawn one. The loop also has nothing to object to when `findChildren` returns an empty list. The bench does have an error, "the photos were not shown", but only a timeout reaches it.

This matters because the wrong figures look good. A photo refused before it is decoded probably settles sooner than a real one and keeps no pixels, so a regression in the decoder or its limits could appear as an improvement in both the shown time and the added heap.

Two inputs show the difference. With twenty tiles, one of them failed, and `pendingCount()` at 0, the present predicate returns true and `shown` is taken as usual. With the new check the state is `Broken`, and the bench is skipped with "a photo could not be shown". With no tile and nothing pending, the present predicate is true on its first evaluation. With the new check the state stays `Waiting`, and after 10000 ms the bench is skipped with "the photos were not shown". Twenty tiles that are settled and not failed give `Shown`, and the timing goes ahead as it does today.

I want three outcomes rather than a stricter boolean. If I only added `!picture->failed()` to the predicate, a broken photo would hold the bench for the full ten seconds and then give the same message as a slow decode. With separate states the wait ends once everything has settled, and the message tells which case it was. I judge failure only after every tile has settled and no decode is pending, because a tile may still be asking for a thumbnail at a newer size and an early verdict could be premature. I treat an empty list as waiting rather than broken, since tiles that appear shortly after the first paint should still get their chance. I do not require exactly `kNoteBenchPhotos` tiles, because that would tie the bench to how the attachments strip lays out its pictures, and that still has to be checked.

The classification goes into a small helper before the bench, which keeps the wait itself short. The existing `break` after `SkipWithError` stays, so a skipped iteration adds no samples. The same photos are opened each time, so a photo that cannot be decoded most likely fails the first iteration. `printFrameRatio` then has no samples for the photo note, reports "not measured" and answers false. To confirm the change, one can give a single attachment an address that holds no picture and expect the new message, then strip the attachments and expect the timeout message.

@@ -160,6 +160,21 @@
     state.counters["keystroke_ms"] = bench_support::median(samples.keystroke) * 1000;
 }
 
+// How the open editor's photo tiles stand. A picture that cannot be shown settles too, so settled tiles alone do
+// not say that the photos are on the screen.
+enum class NoteBenchTiles { Waiting, Shown, Broken };
+
+NoteBenchTiles noteBenchTilesNow(const NoteEditorScreen& screen) {
+    const QList<NotePicture*> pictures = screen.findChildren<NotePicture*>();
+    if (pictures.isEmpty() || NoteThumbnails::instance().pendingCount() > 0) return NoteBenchTiles::Waiting;
+    bool broken = false;
+    for (const NotePicture* picture : pictures) {
+        if (!picture->settled()) return NoteBenchTiles::Waiting;
+        broken = broken || picture->failed();
+    }
+    return broken ? NoteBenchTiles::Broken : NoteBenchTiles::Shown;
+}
+
 void BM_PhotographedNote(benchmark::State& state) {
     static const StudyNote photographed = noteBenchPhotographed();
     for (auto _ : state) {
@@ -172,15 +187,16 @@
         benchmark::DoNotOptimize(screen->grab());
         const double open = double(timer.nsecsElapsed()) / 1e9;
         // The tiles' pictures follow the first paint, decoded off the interface's thread at the tile's size.
-        const bool settled = testing_support::waitUntil(
+        NoteBenchTiles tiles = NoteBenchTiles::Waiting;
+        testing_support::waitUntil(
             [&] {
-                for (const NotePicture* picture : screen->findChildren<NotePicture*>())
-                    if (!picture->settled()) return false;
-                return NoteThumbnails::instance().pendingCount() == 0;
+                tiles = noteBenchTilesNow(*screen);
+                return tiles != NoteBenchTiles::Waiting;
             },
             10000);
-        if (!settled) {
-            state.SkipWithError("the photos were not shown");
+        if (tiles != NoteBenchTiles::Shown) {
+            state.SkipWithError(tiles == NoteBenchTiles::Broken ? "a photo could not be shown"
+                                                                : "the photos were not shown");
             break;
         }
         const double shown = double(timer.nsecsElapsed()) / 1e9;
